When the transport floor run fails, its error gives no hint of which mailbox could not be fetched or which message could not be sent. The error should name that mailbox, or the message's position and the server's last reply code, so failures can be traced.

In `runTransportFloor`, the fetch loop passes `&result.error` to `fetchAll` and returns whatever text it wrote. The send loop sets `result.error` to `failed("SMTP", rc)`, which gets only a label and the `CURLcode`. Neither place adds `box.user` or the position in `messages`, although both are at hand. With many mailboxes, a failed run therefore says that something broke, but not where.

I want to add the context in `runTransportFloor`, where the loops are. Prefixing inside `fetchAll` would also work, but `warmMailbox` probably shares that function, and its caller already knows the one mailbox it passes. For SMTP, the `CURLcode` alone hides why a server refused a message, so I also read `CURLINFO_RESPONSE_CODE` from the handle. That takes less code than `CURLOPT_ERRORBUFFER`, which needs a buffer that stays valid as long as the handle uses it.

Suppose `fetchAll` fails for user `box07` with the text "POP3 LIST: Login denied". Today that text is returned unchanged; afterwards it reads "mailbox box07: POP3 LIST: Login denied". Now suppose the third of 40 messages is refused with reply 552. Today the error is just the result of `failed("SMTP", rc)`; afterwards "message 3 of 40: " precedes it and " (last reply 552)" follows it. The position is `result.sent + 1`, because `sent` counts only the messages handed on before the failure.

If the server never answers, for example because the connection is refused, the reply code is 0 and the suffix is left out. The code is the last one received, so a connection lost midway may show an earlier successful reply, which is why the wording is "last reply". Both failures still stop the run at the same point. `bench/cycle/cycle_bench.cpp` and `bench/load/load_bench.cpp` call this function; they probably just print the error, but I still have to check that neither compares its text. A test should pin down the mailbox prefix, the message position after some successful sends, and the missing suffix when there is no reply.

@@ -137,10 +137,12 @@
     clock.start();
     QList<QByteArray> messages;
     for (const FloorMailbox& box : run.mailboxes) {
-        // The first mailbox that fails ends the run with the error fetchAll wrote, while fetched,
-        // popMs and the SMTP figures stay at 0.
-        if (!fetchAll(run.popHost, run.popPort, box, &messages, false, &result.error))
+        // The first mailbox that fails ends the run with the error fetchAll wrote, prefixed with
+        // the mailbox's user, while fetched, popMs and the SMTP figures stay at 0.
+        if (!fetchAll(run.popHost, run.popPort, box, &messages, false, &result.error)) {
+            result.error = QStringLiteral("mailbox %1: %2").arg(box.user, result.error);
             return result;
+        }
     }
     // popMs covers every connection, login, LIST and RETR across all mailboxes.
     result.popMs = double(clock.nsecsElapsed()) / 1e6;
@@ -174,7 +176,16 @@
         curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
         const CURLcode rc = curl_easy_perform(c.get());
         if (rc != CURLE_OK) {
-            result.error = failed("SMTP", rc);
+            // The reply code stays 0 when the server never answered, for example when the
+            // connection was refused; the error then leaves it out.
+            long reply = 0;
+            curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &reply);
+            result.error = QStringLiteral("message %1 of %2: ")
+                               .arg(result.sent + 1)
+                               .arg(messages.size())
+                + failed("SMTP", rc);
+            if (reply != 0)
+                result.error += QStringLiteral(" (last reply %1)").arg(reply);
             // The first failed transaction stops the loop, so sent counts only the messages handed
             // on before it.
             break;
